The burst tests in `PeersTest` record each sent datagram with its destination port and payload, but not the address it goes to. A relay that sent a whole burst to the wrong host would still pass the comparison in `burstsCoverTheirPorts`. The tests should also pin down the destination address: a burst goes to the address of the peer being connected, and after the stored address changes and is read again, the next burst goes to the new one. For a peer whose address could not be read, the test should confirm that nothing is sent at all, whatever the destination.

`sendmsg` in this test stands in for the system library's function and appends a pair to `sentDatagrams()` for every successful send that has a destination. The pair holds the port from `sin_port` and the payload. The address lies in the same `msg_name` structure, but it is dropped, so no later check can ask where a datagram went.

The effect shows in `burstsCoverTheirPorts`. Its expected list is built from `port + 1` and the range around `portRemote`, each with the enciphered payload. A datagram to 127.0.0.1 port 4001 and one to 127.0.0.2 port 4001 are both recorded as 4001 plus the payload, so the two compare equal. The log line checked afterwards does contain an address, but it only proves what the relay writes to its log, not what it hands to the socket. With the address recorded, the two entries differ in their first element and the comparison fails for the wrong host.

I extend the recorder rather than bind receiving sockets on several addresses. A burst here covers up to 1600 datagrams over hundreds of ports, and the recorder already sees them whether or not anybody listens. A receiving socket would cover just one port and could lose datagrams when its buffer is full. The entry becomes a `std::tuple` of address, port and payload. It compares and copies without any code of its own, which a struct would need an `operator==` for, and QtTest can probably still print its elements when a comparison fails.

The form of the address needs care. The existing comment on `sin_port` already allows for IPv6 addresses, and a socket that serves both families passes an IPv4 destination as a mapped IPv6 address. Its text would then be `::ffff:127.0.0.2` instead of `127.0.0.2`, and the expectation would depend on how the relay binds its socket. `QHostAddress::toIPv4Address` reports through its flag whether an address is IPv4 or mapped IPv4, so the recorder stores the plain IPv4 text in both cases. A genuine IPv6 destination such as `::1` keeps its own text. Storing a string also makes the comparison exact and independent of the conversion rules of `QHostAddress`.

In `burstsCoverTheirPorts`, merely adding the address would prove little if both peers kept the same one, because `addPeer` gives every peer 127.0.0.1 by default. I therefore move the connecting peer to 127.0.0.2, so that a burst sent to the other peer's address is caught. For the case with port 4000 and remote port 100, the first expected entry changes from 4001 plus payload to 127.0.0.2, 4001 and the payload. The port arithmetic stays as it is, and so does the removal of port 0. The expected log line has to take the address as an argument too, since it names 127.0.0.1 literally today.

The second thing to pin down is that the address comes from the current table and not from an earlier attempt. A new case updates `remote_ip` in the store, calls `loadClients()` and lets one turn run, first with 127.0.0.2 and then with 127.0.0.3. It resets `lastAttempt` each time, so that the interval does not hold back the second burst. It sets `status` after loading, because the read would otherwise overwrite it with the stored value. It reduces the recorded addresses to the distinct ones and expects exactly the stored one, so an empty record fails as well.

The last place is the peer with a cleared host in `attemptsEndAfterTheLimit`. Its comment promises that nothing is sent, but `self.receive().isNull()` only covers `::1` at port 4001. A datagram to another address or port would go unnoticed there. Clearing the record before that turn and requiring it to be empty afterwards checks the promise as it is written. The existing check on `self` stays, since it looks at the receiving side.

All the addresses used are loopback addresses, so nothing leaves the machine. Linux accepts the whole 127.0.0.0/8 range without setup, and the direct use of `SYS_sendmsg` probably ties this test to such a system anyway. Since the relay itself stays untouched, the new checks rest on it already sending to the `host` of the table entry, which is what `RemoteClient` holds that field for.

@@ -9,12 +9,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <tuple>
+
 namespace
 {
-/// Destination port and payload of every datagram that this process has sent, whether or not anybody listens.
-QList<std::pair<int, QByteArray>> &sentDatagrams()
-{
-    static QList<std::pair<int, QByteArray>> datagrams;
+/// Destination address and port, and payload. An IPv4 address stands there as such, also if it was sent to as a mapped one.
+using SentDatagram = std::tuple<QString, int, QByteArray>;
+
+/// Every datagram that this process has sent, whether or not anybody listens.
+QList<SentDatagram> &sentDatagrams()
+{
+    static QList<SentDatagram> datagrams;
     return datagrams;
 }
 } // namespace
@@ -24,8 +29,13 @@
 {
     const auto sent = syscall(SYS_sendmsg, fd, message, flags);
     const auto *to = static_cast<const sockaddr_in *>(message->msg_name); // an IPv6 address has its port there too
-    if (sent >= 0 && to != nullptr)
-        sentDatagrams().append({ntohs(to->sin_port), QByteArray(static_cast<const char *>(message->msg_iov->iov_base), int(sent))});
+    if (sent >= 0 && to != nullptr) {
+        const QHostAddress address(static_cast<const sockaddr *>(message->msg_name));
+        bool isIpv4 = false; // true for a mapped address, too
+        const QHostAddress ipv4(address.toIPv4Address(&isIpv4));
+        sentDatagrams().append({(isIpv4 ? ipv4 : address).toString(), ntohs(to->sin_port),
+                                QByteArray(static_cast<const char *>(message->msg_iov->iov_base), int(sent))});
+    }
     return sent;
 }
 
@@ -136,6 +146,8 @@
             StartedBox box;
             box.client(otherUuid).status = 2; // left alone
             box.client().status = 3;
+            const QString host = "127.0.0.2"; // the other peer has 127.0.0.1
+            box.client().host = QHostAddress(host);
             box.client().udpPort = port;
             box.client().udpPortRemote = portRemote;
             const QDateTime begin = ago(0);
@@ -144,17 +156,35 @@
             const QDateTime stamp = box.client().lastAttempt.addMSecs(-10); // without the turn's pause
             isStampedAtItsEnd |= begin.msecsTo(stamp) > stamp.msecsTo(ago(10));
             const QByteArray datagram = Peer::crypt("\x01" + boxUuid + peerUuid, true);
-            QList<std::pair<int, QByteArray>> expected;
+            QList<SentDatagram> expected;
             for (int i = 0; i < 800 && port != -1; i++)
-                expected.append({port + 1, datagram});
+                expected.append({host, port + 1, datagram});
             for (int i = -400; i < 400 && portRemote != -1; i++)
-                expected.append({(portRemote + i + 65536) % 65536, datagram});
-            expected.removeAll({0, datagram}); // the system sends nothing there
+                expected.append({host, (portRemote + i + 65536) % 65536, datagram});
+            expected.removeAll({host, 0, datagram}); // the system sends nothing there
             QCOMPARE(sentDatagrams(), expected);
-            const QString line = QString("debug Trying to connect to remote 127.0.0.1:%1/%2 UUID: ").arg(portRemote).arg(port);
+            const QString line = QString("debug Trying to connect to remote %1:%2/%3 UUID: ").arg(host).arg(portRemote).arg(port);
             QCOMPARE(logLines().last(), line + peerUuid + " Try: 0");
         }
         QVERIFY(isStampedAtItsEnd);
+    }
+
+    void burstsFollowTheStoredAddress()
+    {
+        StartedBox box;
+        for (const char *ip : {"127.0.0.2", "127.0.0.3"}) {
+            box.sql("UPDATE nat_traverse SET remote_ip = '" + QByteArray(ip) + "' WHERE remote_uuid = '" + peerUuid + "'");
+            box.loadClients();
+            box.client().status = 3;
+            box.client().lastAttempt = QDateTime(); // no waiting for the interval
+            sentDatagrams().clear();
+            box.turns(1);
+            QStringList hosts;
+            for (const SentDatagram &datagram : sentDatagrams())
+                hosts.append(std::get<0>(datagram));
+            hosts.removeDuplicates();
+            QCOMPARE(hosts, QStringList(QString(ip)));
+        }
     }
 
     void attemptsEndAfterTheLimit()
@@ -185,7 +215,9 @@
         QCOMPARE(logged(" Try: "), 3);
         Peer self(peerUuid, "::1", 4001); // where the system sends what has no address
         box.client().host.clear();        // an address that could not be read: the burst counts, and nothing is sent
+        sentDatagrams().clear();
         turnAfter(QDateTime());
+        QVERIFY(sentDatagrams().isEmpty());
         QVERIFY(logged(" Try: 0") == 2 && self.receive().isNull() && box.client().status == 3);
     }
 
